Converting a clip to the analyser's feed does more work per sample than it needs to. For each feed sample, the conversion decides again which sample width the format has and checks again where the clip and the window end. Stereo clips do this twice per frame, and every sample also pays for an integer division to find its frame start. None of those answers changes during a call. Make this conversion cheaper per sample, with the division gone at least for the usual power-of-two frame sizes. The samples written and the returned counts must stay exactly as they are.

ConvertToFeedWindow is the loop that turns source frames into feed samples, and ReadSample does its reading. ReadSample receives `bits` and `isFloat` on each call and works out from them how many bytes a sample has. It then tests the offset against `pcmLength` and against the window before it converts anything. When `stereo` is set, the loop calls ReadSample twice per frame, so the width decision and the bounds tests run twice for one output value.

All the inputs to those decisions are fixed for the whole call: the width, the window, the clip length and the distance `align / 2` to the second channel. Only `offset` moves. The compiler may hoist part of this work, but a helper with several early returns and an output parameter is a poor basis for relying on that. I prefer to settle the answers explicitly before the loop. The callers make this worthwhile, because the playback thread and the file stream both convert through this window function, and the block-by-block conversion of entire clips ends up in it too.

The bounds reduce to one range of frame starts. A frame occupies `span` bytes from its start: the sample width, plus `align / 2` when there is a second channel to read. The second sample never starts before the first, so if the second one ends inside the data, the first one does too. A frame is therefore readable exactly when `offset` is at least `begin` and at most `last`, where `last` is the end of the usable bytes minus `span`. Two comparisons replace the tests of both ReadSample calls and the separate `offset >= pcmLength` test.

A 16-bit stereo clip with `align` 4 and 14 bytes, all at hand, shows that the partial last frame behaves the same. For a `product` of 12, the present code gets offset 12, reads bytes 12 and 13, then fails on the second sample because offset 14 is not below 14, and returns `i` without writing. With the new code, `span` is 4 and `last` is 10, so offset 12 is rejected at once and the same `i` is returned. A `product` of 6 gives offset 4 both ways, and both ways read bytes 4 to 7.

A window that ends inside the clip works the same way. Take 24-bit mono with `align` 3, `windowStart` 6, seven bytes at hand and a 30-byte clip. Offset 9 is readable today, while offset 12 fails because only one byte of the window remains there. In the new code `available` is 7, `span` is 3 and `last` is 10, so 9 passes and 12 stops the conversion. An offset below 6 is still refused through `begin`.

Widths that the feed cannot show need care, because ReadSample returns silence for them without consulting the window at all; it only requires the offset to be inside the clip. I keep that by letting SampleBytes return 0 for them. In that case `begin` is 0, `available` is the whole clip, and each sample counts as one byte in `span`, which is the same as requiring its offset to be below `pcmLength`. The loop then writes 0 and never forms a pointer into the window, which might not cover that offset.

The arithmetic before the loop must not wrap around. The present code subtracts instead of adding `windowStart` and `windowLength`, and I keep to that approach. If `begin` is at or past `pcmLength`, no frame can be read and the function returns 0, so `pcmLength - begin` is safe. If `available` is smaller than `span`, no frame fits and the result is again 0, which is what the loop gives today when its first read fails. After those two checks, `last` cannot exceed `pcmLength`.

The other cost per sample is `uint64_t(product) / align * align`, a 64-bit division by a value known only at run time. For a power-of-two `align`, which covers 8-, 16- and 32-bit mono and stereo, clearing the low bits gives the identical result. `std::has_single_bit` settles once which form applies. Frames of 3 or 6 bytes keep the division, because a reciprocal trick would need its own proof of exactness for little gain.

I considered stepping the offset by `align` when the source rate equals `kFeedRate`, or accumulating the position at other rates. I leave both out. The comment above the product says that its rounding decides which frame a sample lands on, and accumulating would change that rounding. A separate path for one rate would also duplicate the bounds logic. The comparison of `product` as a double stays ahead of the conversion to an integer, because far past the end the product may not fit an integer.

Both channel values still go through SampleToPcm16, and their sum is still an `int` divided by 2, so the mean truncates as before. Tests should pin the returned count and the untouched tail of `out` for a clip that ends between the two channels of a frame. They should also cover a window that ends inside a frame, a window that starts after the requested frame, an unsupported width whose window covers only part of the clip, and frame sizes both with and without the mask.

@@ -11,32 +11,12 @@
 
 namespace {
 
-// Reads one sample of `bits` width at `offset` of a clip of `pcmLength` bytes as a signed
-// 16-bit value, from the part of the clip at hand: bytes [windowStart, windowStart +
-// windowLength) are at `window`. False when its bytes are not all inside the clip (or, which
-// callers avoid, not all at hand).
-bool ReadSample(const uint8_t* window, uint64_t windowStart, uint64_t windowLength,
-                uint64_t pcmLength, uint64_t offset, int bits, bool isFloat, int& value) {
-    size_t bytes = 0;
+// The bytes one sample of `bits` width takes, or 0 for widths the feed cannot show.
+size_t SampleBytes(int bits, bool isFloat) {
     if (isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32) {
-        bytes = size_t(bits / 8);
-    } else {
-        // Widths the feed cannot show read as silence, but still only inside the data.
-        if (offset >= pcmLength) {
-            return false;
-        }
-        value = 0;
-        return true;
+        return size_t(bits / 8);
     }
-    if (offset >= pcmLength || pcmLength - offset < bytes) {
-        return false;
-    }
-    if (offset < windowStart || offset - windowStart > windowLength ||
-        windowLength - (offset - windowStart) < bytes) {
-        return false;
-    }
-    value = SampleToPcm16(window + (offset - windowStart), bytes, isFloat);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +68,25 @@
     const int bits = format.wBitsPerSample;
     const bool isFloat = format.wFormatTag == kWaveFormatIeeeFloat;
     const bool stereo = format.nChannels == 2;
+    const size_t bytes = SampleBytes(bits, isFloat);
+    // Settled once for all samples: a frame can be read when it starts in [begin, last].
+    // Widths the feed cannot show read as silence, but still only inside the clip; the
+    // window does not limit them.
+    const uint64_t begin = bytes == 0 ? 0 : windowStart;
+    if (begin >= pcmLength) {
+        return 0;
+    }
+    const uint64_t available =
+        bytes == 0 ? pcmLength : std::min<uint64_t>(windowLength, pcmLength - begin);
+    // From the frame's start to the end of the last sample read from it.
+    const uint64_t span = (stereo ? align / 2 : 0) + std::max<uint64_t>(bytes, 1);
+    if (available < span) {
+        return 0;
+    }
+    const uint64_t last = begin + (available - span);
+    // Most frame sizes are powers of two, whose frame starts need no division.
+    const bool maskable = std::has_single_bit(align);
+    const uint64_t frameMask = ~(align - 1);
     for (size_t i = 0; i < count; ++i) {
         // Evaluated left to right as the player always did; the rounding decides which
         // frame a sample lands on.
@@ -96,22 +95,19 @@
         if (product >= double(pcmLength)) {
             return i;
         }
-        const uint64_t offset = uint64_t(product) / align * align;
-        if (offset >= pcmLength) {
+        const uint64_t at = uint64_t(product);
+        const uint64_t offset = maskable ? at & frameMask : at / align * align;
+        if (offset < begin || offset > last) {
             return i;
         }
-        int value = 0;
-        if (!ReadSample(window, windowStart, windowLength, pcmLength, offset, bits, isFloat,
-                        value)) {
-            return i;
+        if (bytes == 0) {
+            out[i] = 0;
+            continue;
         }
+        const uint8_t* sample = window + (offset - windowStart);
+        int value = SampleToPcm16(sample, bytes, isFloat);
         if (stereo) {
-            int second = 0;
-            if (!ReadSample(window, windowStart, windowLength, pcmLength, offset + align / 2, bits,
-                            isFloat, second)) {
-                return i;
-            }
-            value = (value + second) / 2;
+            value = (value + SampleToPcm16(sample + align / 2, bytes, isFloat)) / 2;
         }
         out[i] = int16_t(value);
     }
